The case helper can print the runs of an axis title, but it has no operation for the title's text without formatting, for the title font, or for the numeric weight behind a font weight. Those three library functions therefore stay out of the comparison, and a wrong font family goes unnoticed because the run output carries no family. Please add the operations "titletext" (a title operation followed by its own arguments), "font" (points and weight; prints family, size and weight) and "weight" (one weight). The lines that existing title cases print must stay as they are.

The title operations "titlepow", "titlesub" and "titlesuffix" each build an AttributedTitle and hand it straight to runsText. That function prints the number of runs and then five tokens for each run: text, point size, weight, baseline offset and colour. This covers the structure of a title well, but AxisTitle.h declares three more functions that these operations do not compare directly: plainText, titleFont and qFontWeight.

The missing family matters most. The header promises that titles are set in DejaVu Sans, named explicitly so that they look the same on every machine. None of the five tokens is the family, so titleFont could ask for another font and the run lines would still match, provided size and weight were right. Similarly, plainText joins the texts of the runs for accessibility and logs, and a wrong order or a dropped suffix there would not show in output that only comes from runsText.

The simplest idea for the family is a sixth token per run. I reject it because it would alter the result line of every title case that has at least one run, and the Python side compares those lines with its own. A separate "font" operation leaves the existing format alone and tests titleFont on its own arguments. It prints the family as hexadecimal text, because "DejaVu Sans" contains a space and would otherwise look like two tokens. The point size and the numeric weight follow in the form that a run already uses.

For the plain text I could add one operation per title form, but that would repeat the argument parsing of the three existing ones, and the two copies could drift apart. Instead, "titletext" takes the name of a title operation and then exactly the arguments of that operation. For this the construction has to be separate from the printing, so I move the three calls into titleOf, which returns an optional title. The ordinary operations pass its result to runsText, and "titletext" passes it to plainText.

titleOf needs the whole-number parsing that is now a lambda inside run, where it captures the argument vector. I give that parsing its own function, parseInteger, next to parseNumber, and let the lambda call it. The conversion is still strtoll in base 10 with a cast to std::int64_t, so the operations that use the lambda get the same numbers, including the clamping at the 64-bit limits. The comment about decimal numbers moves with the code it describes.

Take the line "titletext titlesuffix 702876 78 29 0x1.8p+3 3", which stands for the base "p(v", the subscript "x", the suffix ")", 12 points and the regular weight. At present no operation has that name, so the line reaches the last return and prints "unknown". With the new operation, the first word selects the suffix form, the remaining five words are its arguments, and plainText gives "p(vx)", so the line prints "7028767829".

The line "font 0x1.8p+3 3" also prints "unknown" today. Afterwards it should print "44656a6156752053616e73 0x1.8p+3 400": the family DejaVu Sans, 12 points and, probably, 400 for the regular weight. I infer the 400 from Qt's value for a normal font and from the range 100 to 900 that the header gives for qFontWeight. The "weight" operation prints that number alone, so a mismatch can be traced to the weight mapping or to the way titleFont applies it.

Some edge cases deserve care. By the header, exponent 0 gives a title with no runs, so "titletext titlepow 0 0x1.4p+3" has an empty plain text and prints "-", the usual form of an empty text. That differs from an operation that titleOf does not know: it returns no title, and "titletext" answers "unknown", as the program does for an unknown operation elsewhere. Testing the optional rather than the number of runs keeps these two cases apart, and it also keeps "titlepow" with exponent 0 printing its count of 0. Like the operations around them, the new ones read their arguments by position, so a case has to carry all of them.

The family that QFont::family returns is the requested name, not the font the platform finally picks. That is the right thing to compare here, because the result does not then depend on which fonts are installed. I say so in the comment above fontText, so that nobody reads the output as proof that the font is present. I also include QFont directly, since the helper now names the type itself.

On the Python side, the new operations need cases of their own before they check anything. Those cases should pin down the plain text of all three title forms, including a negative exponent, exponent 1 and exponent 0, then the family with a fractional point size, and the numeric value of each of the nine weights. The existing title cases serve as the check that moving the construction into titleOf leaves their result lines unchanged.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QVariant>
 
@@ -38,6 +39,12 @@
 // for bit unless it is a NaN; a word that is no number gives 0.
 double parseNumber(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Whole numbers travel in decimal, unlike the other numbers; strtoll clamps one beyond 64 bits to
+// the nearest limit.
+std::int64_t parseInteger(const std::string& text) {
+    return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 // Turns each pair of digits into one byte, so "4142" gives "AB". A single digit left at the end is
@@ -72,6 +79,28 @@
 // value.
 tessel::FontWeight weightOf(const std::string& text) {
     return static_cast<tessel::FontWeight>(std::stoi(text));
+}
+
+// Prints family, point size and weight. The family is the one the font asks for, whether or not the
+// machine has it, and travels as hexadecimal because its name may hold spaces.
+std::string fontText(const QFont& font) {
+    return hexText(font.family()) + ' ' + hexNumber(font.pointSizeF()) + ' ' + std::to_string(font.weight());
+}
+
+// Builds the title that a title operation describes, so "titletext" reads the same arguments as the
+// operation it names. Any other operation gives no title, which is not the same as a title without
+// runs.
+std::optional<tessel::AttributedTitle> titleOf(const std::string& op, const std::vector<std::string>& a,
+                                               const QColor& color) {
+    if (op == "titlepow") return tessel::attributedAxisTitle(parseInteger(a[0]), color, parseNumber(a[1]));
+    if (op == "titlesub")
+        return tessel::attributedAxisTitle(QString::fromStdString(unhex(a[0])), QString::fromStdString(unhex(a[1])),
+                                           color, parseNumber(a[2]), weightOf(a[3]));
+    if (op == "titlesuffix")
+        return tessel::attributedAxisTitle(QString::fromStdString(unhex(a[0])), QString::fromStdString(unhex(a[1])),
+                                           QString::fromStdString(unhex(a[2])), parseNumber(a[3]), weightOf(a[4]),
+                                           color);
+    return std::nullopt;
 }
 
 // Prints the number of runs, then five tokens for each: text, point size, weight, baseline offset
@@ -156,11 +185,7 @@
     // Any width other than "32" takes the double form.
     if (op == "tick" || op == "pad" || op == "decade" || op == "siarr" || op == "sival" || op == "sci")
         return a[0] == "32" ? widthCase<float>(op, a) : widthCase<double>(op, a);
-    // Whole numbers travel in decimal, unlike the other numbers; strtoll clamps one beyond 64 bits
-    // to the nearest limit.
-    const auto integer = [&](std::size_t i) {
-        return static_cast<std::int64_t>(std::strtoll(a[i].c_str(), nullptr, 10));
-    };
+    const auto integer = [&](std::size_t i) { return parseInteger(a[i]); };
     if (op == "supint") return hexText(tessel::superscriptString(integer(0)));
     if (op == "subint") return hexText(tessel::subscriptString(integer(0)));
     // Wrapping the number in Digit selects a different overload from the plain integer used by
@@ -181,6 +206,8 @@
         return name ? hexText(*name) : "none";
     }
     if (op == "small") return hexNumber(tessel::smallTitleSize(parseNumber(a[0])));
+    if (op == "weight") return std::to_string(static_cast<int>(tessel::qFontWeight(weightOf(a[0]))));
+    if (op == "font") return fontText(tessel::titleFont(parseNumber(a[0]), weightOf(a[1])));  // size weight
     if (op == "run") {  // kind text size weight
         const QString text = QString::fromStdString(unhex(a[1]));
         const double size = parseNumber(a[2]);
@@ -191,15 +218,12 @@
         if (a[0] == "sup") return runsText({tessel::superscriptTitleRun(text, color, size, weight)});
         return runsText({tessel::subscriptTitleRun(text, color, size, weight)});
     }
-    if (op == "titlepow") return runsText(tessel::attributedAxisTitle(integer(0), color, parseNumber(a[1])));
-    if (op == "titlesub")
-        return runsText(tessel::attributedAxisTitle(QString::fromStdString(unhex(a[0])),
-                                                    QString::fromStdString(unhex(a[1])), color, parseNumber(a[2]),
-                                                    weightOf(a[3])));
-    if (op == "titlesuffix")
-        return runsText(
-            tessel::attributedAxisTitle(QString::fromStdString(unhex(a[0])), QString::fromStdString(unhex(a[1])),
-                                        QString::fromStdString(unhex(a[2])), parseNumber(a[3]), weightOf(a[4]), color));
+    if (op == "titletext") {  // title operation, then its arguments
+        const std::vector<std::string> rest(a.begin() + 1, a.end());
+        const auto title = titleOf(a[0], rest, color);
+        return title ? hexText(tessel::plainText(*title)) : "unknown";
+    }
+    if (const auto title = titleOf(op, a, color)) return runsText(*title);
     // An unknown operation still yields a result line and the loop goes on, so later results stay
     // in step with their cases.
     return "unknown";
